The key file fuzz target loads the three files and saves one pair, but it does not rename a chair, although a name is text that the user supplies freely. Let an input optionally carry a name after the three files, and give it to the saved chair. Inputs without a name should still work. The target should catch crashes, broken store invariants and wrongly refused or accepted typed names.

The target writes up to three input parts to keys.json, names.json and seen.json, builds a KeyStore on the folder, checks the invariants, saves one fixed pair and checks them again. Nothing after that calls setName, so the one operation that takes free text from the user and compares it with names loaded from an arbitrary names.json is not exercised here. That combination suits this target well, because the loaded names are already under the fuzzer's control.

I take the name from the input as an optional fourth part instead of hard-coding a few names, since a fixed list would rarely collide with what names.json holds. The splitting loop therefore has to accept three separators instead of two. The names array has only three entries and the write loop indexes it by part, so the fourth part must leave parts before the files are written. Otherwise the loop would read past the end of the array.

Take the input `{}`, `{}`, `[]` and `Desk`, joined by NUL bytes. At present the loop stops after two separators, so seen.json receives `[]`, a NUL byte and `Desk`. With three separators allowed, seen.json receives just `[]`, and setName gets `Desk`. The same input without the last separator and `Desk` still yields three parts with the same file contents, and setName gets an empty optional, which KeyStore documents as a request for the lowest free default name. An input that ends in a third NUL supplies an empty name, which covers the blank case. The one shift in meaning is that a third NUL byte no longer belongs to seen.json, so any saved input that relies on it is split differently.

The checks follow what KeyStore promises. After setName returns, the chair must have a name, and unless that is a default name, no other chair may have it. I leave default names out of that comparison because "free" may be judged differently from nameTaken, which ignores case, and that still has to be checked. When NameError is thrown, a name must have been supplied, and nameTaken must agree that another chair has it. I do not compare the stored name with the supplied bytes, because setName probably trims them.

NameError derives from std::runtime_error, so its handler has to come before the one for std::exception. The general handler treats other failures as the save does: they are passed on and are not findings in themselves. The name may also be invalid UTF-8, which could plausibly make writing the JSON throw, and that handler covers it too. The invariants are checked once more after the rename, whichever way it ends. The serial is now used by both the save and the rename, so I give it a local constant to keep both calls on the same chair.

@@ -1,12 +1,15 @@
 // The key store loading whatever "keys.json", "names.json" and "seen.json" hold:
-// never a crash, and the store's invariants hold after loading and after a save.
+// never a crash, and the store's invariants hold after loading, after a save and
+// after the saved chair is renamed.
 //
-// Input: the three files' contents, separated by NUL bytes.
+// Input: the three files' contents, then optionally the name to give the saved
+// chair, separated by NUL bytes.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,7 +61,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string_view> parts;
   size_t start = 0;
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < 3; ++k) {
     const size_t end = input.find('\0', start);
     if (end == std::string_view::npos) {
       break;
@@ -70,17 +73,36 @@
 
   std::filesystem::remove_all(folder());
   const char* names[] = {"keys.json", "names.json", "seen.json"};
+  // A part beyond the files is the name; it must not reach the loop below.
+  std::optional<std::string> given;
+  if (parts.size() > std::size(names)) {
+    given = std::string(parts.back());
+    parts.pop_back();
+  }
   for (size_t k = 0; k < parts.size(); ++k) {
     oskavel::DataFile::writeAtomically(folder() / names[k], parts[k], 0600);
   }
   oskavel::KeyStore store(folder());
   checkInvariants(store);
+  const std::string serial = "0A1B2C3D-4E5F6071-8293A4B5";
   try {
     store.save({"00112233445566778899aabbccddeeff", "ffeeddccbbaa99887766554433221100"},
-               "0A1B2C3D-4E5F6071-8293A4B5", true);
+               serial, true);
   } catch (const std::exception&) {
     // A failed write is passed on; what matters is that nothing crashed.
   }
   checkInvariants(store);
+  try {
+    store.setName(given, serial);
+    const auto name = store.name(serial);
+    check(name.has_value());
+    check(oskavel::KeyStore::isDefaultName(*name) || !store.nameTaken(*name, serial));
+  } catch (const oskavel::KeyStore::NameError& error) {
+    // Only a name that was asked for, and that another chair has, is refused.
+    check(given.has_value() && store.nameTaken(error.name(), serial));
+  } catch (const std::exception&) {
+    // As for the save: a failed write is no finding.
+  }
+  checkInvariants(store);
   return 0;
 }
